The reduced fixed-codebook search has two entry points per processor level: one takes the correlation matrix as built, the other takes it already shifted right by 15. The equivalence case here runs the unshifted entry and compares each build with the generic build of that same entry. The shifted entry needs the same comparison. We also want a check that both entries give the same code vector, codebook words and final matrix in every slot the host runs, on exactly sized buffers. Otherwise the two entries could drift apart unnoticed. No existing check should be weakened.

The case FixedCodebookSearchReducedRawKernelBuilds covers the reduced search on an unshifted matrix. Its comment says that the processor builds do the shift in their sign-folding pass, so that path is probably separate code from the search on a shifted matrix. The kernels' header declares a second table, kFixedCodebookSearchReducedKernelBuilds, for the shifted matrix, and it promises the generic kernel's outputs for every input. The unshifted case says nothing about that second table.

There is also a gap that slot-to-slot comparison cannot close. The harness compares a slot with slot 0 of the same table. If every unshifted build, the generic one included, shifted by the wrong amount, all recordings would still match. The header defines the unshifted search as a shift of every entry right by 15 followed by the other search, and that relation deserves a check of its own.

A diagonal entry of 65536 shows the difference. Shifted right by 15 it becomes 2. Suppose all unshifted builds shifted by 14 instead and left 4 there. The present case would record 4 in every slot and pass. The new test takes its expected matrix from the generic shifted search, which starts from 2, so the final matrices would differ and the test would fail. For an entry of -65536 the correct result of the arithmetic shift is -2, and the test's own `>>= 15` on int32_t gives that on the platforms this library targets.

For the shifted entry I add an equivalence case shaped like the unshifted one. It fills the matrix with ctx.Input32(616), shifts each entry right by 15 in the case body, runs the build of the current slot, and records the code vector, the index words and the matrix. I shift first instead of passing the raw pattern because the contract of this entry asks for a shifted matrix. Recording the matrix matters because the search folds signs into its cross blocks in place, so the matrix is an output too.

The relation between the two entries goes into an ordinary TEST. It cannot be an equivalence case, because the harness only compares recordings between slots and has no notion of an expected value from another table. The test builds a matrix with the generic correlation kernel, makes a shifted copy, and takes the generic shifted search on that copy as the reference. Then both entries run in each slot, starting from slot 0. Slot 0 must be included, since that is where the generic unshifted search meets the generic shifted one. The inputs are the three kinds that Samples produces: random, all -32768, and random full-scale signs.

Each run needs a fresh matrix, because the previous run has already changed its own copy. I want these copies in heap blocks of exactly 616 entries, so that AddressSanitizer sees an access past the end. Exact does this today, but for int16_t vectors alone. Turning it into a template over the element type is the smallest extension: calls with a std::vector<int16_t> deduce the type and keep the same return type. A second helper for int32_t would only duplicate the loop.

CorrelationMatrixOnExactBuffers allocates its int32_t block and fills it with 0x5A5A5A5A by hand. With the template it can use Exact as well, and it still gets 616 entries with the same canary, so the comparison against `want` is as strict as before. In the new test the code buffer and the index words also start from 0x5A5A, so an output that a build leaves unwritten shows up as a mismatch.

The failure messages name the slot, the sample kind and which entry ran, because a mismatch in one entry alone points at a different piece of code than a mismatch in both. I compare the two fields of G729CodebookIndices separately, since it is a plain struct without a comparison operator. The test pins agreement and does not hard-code any pulse positions, as no particular positions follow from the contract for these random inputs.

@@ -115,6 +115,20 @@
   const int16_t* h = ctx.Input(40);
   int32_t* rr = ctx.Output32(616);
   kCodebookCorrMatrixKernelBuilds[ctx.slot()](h, rr);
+  ctx.Record(rr, 616);
+}
+
+// The reduced search on a matrix already shifted right by 15; its cross blocks
+// are sign-folded in place, so the matrix is an output too.
+G729_EQUIVALENCE_CASE(FixedCodebookSearchReducedKernelBuilds) {
+  const int16_t* d = ctx.Input(40);
+  int32_t* rr = ctx.Input32(616);
+  for (int32_t i = 0; i < 616; ++i) rr[i] >>= 15;
+  int16_t* code = ctx.Output(40);
+  G729CodebookIndices idx{0x5A5A, 0x5A5A};
+  kFixedCodebookSearchReducedKernelBuilds[ctx.slot()](d, rr, code, &idx);
+  ctx.Record(code, 40);
+  ctx.RecordValue(idx);
   ctx.Record(rr, 616);
 }
 
@@ -174,8 +188,9 @@
 }
 
 // A heap block holding exactly `v`; the returned pointer is block + at.
-std::unique_ptr<int16_t[]> Exact(const std::vector<int16_t>& v) {
-  std::unique_ptr<int16_t[]> p(new int16_t[v.size()]);
+template <typename T>
+std::unique_ptr<T[]> Exact(const std::vector<T>& v) {
+  std::unique_ptr<T[]> p(new T[v.size()]);
   for (size_t i = 0; i < v.size(); ++i) p[i] = v[i];
   return p;
 }
@@ -402,10 +417,44 @@
     std::vector<int32_t> want(616, 0x5A5A5A5A);
     kCodebookCorrMatrixKernelBuilds[0](h.get(), want.data());
     for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
-      std::unique_ptr<int32_t[]> rr(new int32_t[616]);
-      for (int i = 0; i < 616; ++i) rr[i] = 0x5A5A5A5A;
+      auto rr = Exact(std::vector<int32_t>(616, 0x5A5A5A5A));
       kCodebookCorrMatrixKernelBuilds[slot](h.get(), rr.get());
       EXPECT_EQ(std::vector<int32_t>(rr.get(), rr.get() + 616), want) << "slot " << slot;
+    }
+  }
+}
+
+// The search on the matrix as built and the search on the same matrix shifted
+// right by 15 beforehand give one result in every slot: the code vector, the
+// codebook words and the matrix of the generic search on the shifted matrix.
+TEST(CorrelationKernelBuilds, ReducedSearchEntriesAgreeOnExactBuffers) {
+  testing::Random r(815);
+  for (int kind = 0; kind < 3; ++kind) {
+    auto d = Exact(Samples(r, 40, kind));
+    auto h = Exact(Samples(r, 40, kind));
+    std::vector<int32_t> built(616);
+    kCodebookCorrMatrixKernelBuilds[0](h.get(), built.data());
+    std::vector<int32_t> shifted(built);
+    for (int32_t& v : shifted) v >>= 15;
+    std::vector<int32_t> wantRr(shifted);
+    std::vector<int16_t> wantCode(40);
+    G729CodebookIndices want{0, 0};
+    kFixedCodebookSearchReducedKernelBuilds[0](d.get(), wantRr.data(), wantCode.data(), &want);
+    for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+      for (bool raw : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << DispatchSlotName(slot) << " kind " << kind
+                                          << (raw ? " as built" : " shifted"));
+        auto rr = Exact(raw ? built : shifted);
+        auto code = Exact(std::vector<int16_t>(40, 0x5A5A));
+        G729CodebookIndices got{0x5A5A, 0x5A5A};
+        const auto search = raw ? kFixedCodebookSearchReducedRawKernelBuilds[slot]
+                                : kFixedCodebookSearchReducedKernelBuilds[slot];
+        search(d.get(), rr.get(), code.get(), &got);
+        EXPECT_EQ(std::vector<int16_t>(code.get(), code.get() + 40), wantCode);
+        EXPECT_EQ(got.signs, want.signs);
+        EXPECT_EQ(got.positions, want.positions);
+        EXPECT_EQ(std::vector<int32_t>(rr.get(), rr.get() + 616), wantRr);
+      }
     }
   }
 }
